Settings typed by hand into the environment are taken too literally. A stray space or carriage return at the end of an address becomes part of it, the same stray character after a valid time makes us use the default, and a text setting of only spaces replaces its default. Whitespace around a value should not count, and a blank value should behave as unset, without a warning for times. The back-end address should always end in a slash, as documented, and the favicon and update addresses should work with or without closing slashes. Warnings about refused times should still show the value as it was set.

The settings here come from environment variables, which people type by hand or keep in a ".env" file. Today env_or has one tolerance for sloppy input: an empty variable counts as unset. Anything else is returned exactly as it stands, including whitespace at either end. A file saved with Windows line endings is the likely source of a trailing carriage return, although whether the loader of the ".env" file already strips it still has to be checked. A variable exported from a shell script can carry the same characters in any case.

For text the effect is easy to follow. If the variable behind chat_url holds a correct address followed by "\r", env_or finds a value that is not empty and returns it with the "\r" attached, so the request goes to an address that cannot be right. If the variable holds two spaces, env_or returns those two spaces instead of the fallback, because the only test is empty(). With the new lines the first case gives the clean address and the second gives the default.

Times fail in a different way. env_seconds hands the raw value to seconds_in_range, which accepts only a number that runs to the end of the text. Take "20\r" for total_timeout, whose default is 60 seconds. The present lines refuse the value, call warn_once and return 60, although the intended number is obvious. The new lines pass "20" to seconds_in_range, and the result is 20 seconds. A value such as "20s" is still refused, since the "s" is not whitespace and trimming leaves it alone.

I put the trimming into one small function, trimmed, which env_or and env_seconds both call. The obvious alternative is to trim inside env, but env is declared as returning the raw variable, and the updater reads a setting through it directly. Changing env would change what that caller gets, so it stays literal. Another option is to trim inside seconds_in_range. That function promises to read the whole text it is given, and the fuzz test calls it directly, so I prefer to keep its contract strict and clean the value before the call.

The set of characters to trim is space, tab, newline, vertical tab, form feed and carriage return. These are the characters that strtoll skips before a number in the C locale, and seconds_in_range probably relies on strtoll. Using the same set means that text and times agree on what counts as blank. I do not call std::isspace, because its answer depends on the locale and it needs a cast for negative char values. Whitespace inside a value stays, since removing it would be guessing at what the user meant.

A value of nothing but whitespace becomes empty after trimming, and both functions then return the fallback. For env_seconds this is a small visible change. Today a single space is not empty, so it goes to seconds_in_range, is refused and produces a warning. Afterwards it is treated like an empty variable, which already returns the fallback silently. I think that is the consistent reading, because a blank setting expresses no wish that we are ignoring.

The warning itself should keep reporting the raw value. warn_once receives *v, and I leave that argument alone, so a refused " abc" is still reported with its leading space. That helps someone who searches the configuration for the exact text. It also means that the pair of name and value handed to warn_once is the one it gets today.

The other sloppy input concerns slashes. The header promises that backend_url ends in "/", and its default does, but an override is returned without that being ensured. The code that builds the API addresses takes this string as its base and probably appends a path to it. An override of "https://localhost:8443" therefore risks running the host and the path together. With with_end_slash the result is "https://localhost:8443/", while a value that already ends in a slash passes through unchanged.

favicon_url and update_host have the opposite shape, because their defaults carry no closing slash. The header says that the favicon path is added by the caller, so an override of "https://localhost:8443/" can lead to a doubled slash there, and the same probably holds for the updater. without_end_slash removes closing slashes, so overrides look like the defaults that callers are already written for. It stops at one remaining character, so a lone "/" does not turn into an empty string. I do not apply either function to ip_echo_url or chat_url, since those look like complete endpoints to which a slash may matter.

One consequence of trimming in env_or deserves a thought. ca_bundle is a file path, and a path may legally begin or end with a space. Such a name is very unusual, and a stray character after the path is far more likely, so I accept that whitespace around it is no longer kept. The fallback is returned untouched, so this concerns only what comes from the environment.

Because settings are read on every call, a test can set a variable and call the getter directly. It should pin down that "20\r" and " 20 " both give 20 seconds from total_timeout, that a blank value gives 60 without reaching the warning sink, and that " 20s " gives 60 and reports the value with its spaces. For text it should check a trailing newline, a value of only spaces, and a value with a space inside that survives. For addresses it should cover backend_url with and without the slash, and favicon_url and update_host with no slash, one slash and two. A check that env still returns the surrounding whitespace protects the raw read.

@@ -1,8 +1,10 @@
 /*
  * Turns environment variables into settings with built-in fallbacks. The getters at the end pass a
  * name and a default to env_or for text or to env_seconds for times, and both read through env, so
- * no value is cached. A time that fails seconds_in_range falls back and goes to warn_once, whose
- * shared state is a mutex-guarded set of reported pairs and an atomic sink pointer.
+ * no value is cached. Both drop the whitespace around a value and count a blank one as unset. Base
+ * addresses are also given the ending their defaults have, with or without a slash. A time that
+ * fails seconds_in_range falls back and goes to warn_once, whose shared state is a mutex-guarded
+ * set of reported pairs and an atomic sink pointer.
  */
 #include "base/settings/env_settings.hpp"
 
@@ -23,10 +25,29 @@
   return std::string(v);
 }
 
+namespace {
+
+// The characters that strtoll skips before a number in the C locale, so that text and times agree
+// on what is blank.
+constexpr char kWhitespace[] = " \t\n\v\f\r";
+
+// The text without the whitespace around it, such as the "\r" of a file with Windows line ends.
+// Whitespace inside the text stays.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return "";
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::string env_or(const char* name, const std::string& fallback) {
-  // An empty variable counts as unset here, unlike in env, which returns it as an empty string.
+  // A blank variable counts as unset here, unlike in env, which returns every value as it stands.
   auto v = env(name);
-  return v && !v->empty() ? *v : fallback;
+  if (!v) return fallback;
+  const std::string text = trimmed(*v);
+  return text.empty() ? fallback : text;
 }
 
 namespace {
@@ -50,6 +71,19 @@
   }
 }
 
+// For a base address that is documented to end in "/".
+std::string with_end_slash(std::string url) {
+  if (url.empty() || url.back() != '/') url.push_back('/');
+  return url;
+}
+
+// For a base address whose default has no "/" at the end. One character always stays, so a lone
+// "/" does not become an empty address.
+std::string without_end_slash(std::string url) {
+  while (url.size() > 1 && url.back() == '/') url.pop_back();
+  return url;
+}
+
 }  // namespace
 
 void set_setting_warning_sink(SettingWarningSink sink) { g_sink.store(sink); }
@@ -71,8 +105,12 @@
 std::chrono::seconds env_seconds(const char* name, std::chrono::seconds fallback,
                                  std::chrono::seconds min, std::chrono::seconds max) {
   auto v = env(name);
-  if (!v || v->empty()) return fallback;
-  auto seconds = seconds_in_range(*v, min, max);
+  if (!v) return fallback;
+  // seconds_in_range refuses whitespace after the digits, so it goes first. A blank value counts
+  // as unset, as in env_or, and gives no warning; a refused one is reported as it was set.
+  const std::string text = trimmed(*v);
+  if (text.empty()) return fallback;
+  auto seconds = seconds_in_range(text, min, max);
   if (!seconds) {
     warn_once(name, *v);
     return fallback;
@@ -86,11 +124,17 @@
 }
 
 // Defaults are the maker's public service addresses.
-std::string backend_url() { return env_or("VORMILEX_BACKEND_URL", "https://api.vormilex.com/"); }
+std::string backend_url() {
+  return with_end_slash(env_or("VORMILEX_BACKEND_URL", "https://api.vormilex.com/"));
+}
 std::string ca_bundle() { return env_or("VORMILEX_CA_BUNDLE", ""); }
 std::string ip_echo_url() { return env_or("VORMILEX_IP_ECHO_URL", "https://api.ipify.org"); }
-std::string favicon_url() { return env_or("VORMILEX_FAVICON_URL", "https://www.google.com"); }
-std::string update_host() { return env_or("VORMILEX_UPDATE_HOST", "https://update.vormilex.com"); }
+std::string favicon_url() {
+  return without_end_slash(env_or("VORMILEX_FAVICON_URL", "https://www.google.com"));
+}
+std::string update_host() {
+  return without_end_slash(env_or("VORMILEX_UPDATE_HOST", "https://update.vormilex.com"));
+}
 std::string chat_url() {
   return env_or("VORMILEX_CHAT_URL", "https://api.openai.com/v1/chat/completions");
 }
